When a test program has already ended, the helpers that wait for its output still wait for the whole time-out. An emulator that exits at once on a bad option costs 10 s, and the exception then gives only its standard error, which is empty after many crashes. Waiting for an entry in the emulator's log has the same problem. Both waits should stop soon after the process ends, without losing anything it wrote before that. The start failure should also say whether the emulator is still running or how it ended, along with any output it left.

Two waits in this code look for something that only a child process can produce. ReadOutputLine polls standard output for a complete line, and WaitForLog polls the emulator's log until an entry has been counted often enough. Both hand their condition to WaitUntil, and neither condition asks whether the process still exists. Once the child has ended with the line or entry missing, the condition can no longer become true, yet the polling continues until timeoutMs has passed.

The EmulatorChild constructor is where this costs most. It calls ReadOutputLine(10000) and treats an empty result as a failed start. Suppose the emulator rejects an option, writes "bad option" to standard error and exits with status 2. Under the present lines the constructor polls for the full 10 s, and then throws "knsim-emu did not start: bad option". The answer was available almost immediately, and the exit status is never mentioned.

A crash is worse to read. If the emulator dies of signal 11 before it prints anything, standard error is probably empty, so after the same 10 s the message is "knsim-emu did not start: " with nothing behind it. The same text appears when the emulator hangs silently. Those two failures need different investigations, and the exception should separate them.

I want one shared wait, WaitWhileRunning, that takes the child, the condition and the time-out. Its inner condition ends the polling when the caller's condition holds or when the child is no longer running, and it returns the caller's condition rather than the reason for stopping. ReadOutputLine and WaitForLog can both use it. Repeating the check in each of them would be short, but it has an ordering trap that I prefer to solve in one place.

The trap is a race at the very end of the process. If the code first looked for the line, found none, and then asked whether the child was running, the child could write its line and exit between those two steps. The wait would then stop with the line sitting unread in the file. So Running has to be asked first and the condition second. When Running says false, everything the child itself wrote is already in the file, and the check that follows sees all of it.

That ordering also keeps output from short-lived programs available. Suppose a program prints "ab" and "cd" on two lines and exits before the test reads anything. The first ReadOutputLine call finds the child ended but still finds "ab", and the next call still finds "cd". Only a third call, for which no line exists, now returns "" at its first check instead of using up its time-out.

A final piece of text without a line end needs a decision. ReadOutputLine is documented as returning complete lines, so I keep returning "" for such a remainder, even when the child has ended and will never finish the line. Handing it back could turn a truncated port name into a valid-looking one. The start failure can show that text instead, because it remains part of Out.

Asking Running can reap the child earlier than before. The exit status is recorded when that happens, so a later Wait should still report it. One consequence deserves a check: a test that keeps the raw process id and signals it directly, after one of these waits has seen the end, no longer has a zombie holding that id. Going through Signal is safe, since it sends nothing once the status is stored.

For the exception I build a description of the child's state and a separate one of its output. If the child is running, the state says so. Otherwise Wait returns the recorded status without having to wait. A status above 128 stands for a signal by the convention that Child uses, so 139 is described as signal 11 with the system's name for it. A program can also exit with such a code by itself, which makes the wording a best reading; I therefore print the number too, and treat values that are too high for any signal as plain exit codes.

With the rejected option, the new message starts with "knsim-emu did not start: it exited with status 2", and a following line gives "standard error: bad option". With the crash, it reads "it ended with status 139, signal 11" plus the signal name. Both arrive shortly after the process ends. An emulator that stays silent still gets the full 10 s and is then described as still running. The exception type and its opening words stay the same.

The state has to be determined before the output is read, for the same reason as in the wait. It therefore goes into a local variable first, because C++ leaves open the order in which the operands of a chain of + are evaluated. Each output is named, and an empty one is left out, so a message about a silent crash does not end in an empty label. Standard output comes first, because what is left there is typically the unfinished line.

WaitForLog keeps its signature and its boolean result. CliBenchTest and others count "!K1" entries, and InstallTest waits up to 30000 ms for one; if the emulator has died, that wait now ends after a last count instead of 30 s later. If the entries are already in the log, the result is true whether or not the emulator still runs. I do not let it throw on an early end, because tests assert on the result and add their own explanation.

There is one case where ending early gives a different answer: a program that starts another process, passes on its standard output and exits. A line printed later by that other process was found before, and now the wait ends with its parent. Probably no test reads lines from such a program, since the emulator is the usual source, but the callers of ReadOutputLine should be checked for it. Running also changes the Child, so one object should not be waited on from two threads.

Tests should pin down the time as well as the result. A shell child that prints one line and exits must give that line, and then "" well before a long time-out. One that prints text without a line end must give "" while Out still holds the text. For the emulator, a bad option must make the constructor throw promptly with the exit status in the message. After Kill, WaitForLog must return true for an entry logged earlier and false quickly for one that never came.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawn and keeps their output in files. Child owns one process
  * and its output files in a temporary folder, and records the exit status once the process is
  * reaped. EmulatorChild runs the emulator as a Child and reads its log file, and RunCli runs the
- * command line to its end. Once Reap has stored status_, Signal and the destructor send nothing
- * more, so a process id the system has since reused is not signalled.
+ * command line to its end. The waits for an output line or a log entry also stop when the process
+ * has ended, since nothing more can come from it. Once Reap has stored status_, Signal and the
+ * destructor send nothing more, so a process id the system has since reused is not signalled.
  */
 #include "Child.h"
 
@@ -18,10 +19,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Waits like WaitUntil, but stops as soon as child has ended: what pred looks for comes from the
+// child, so it cannot turn up later. Returns the last result of pred. Running records the exit
+// status when it sees the end, so a later Wait still reports it.
+bool WaitWhileRunning(Child& child, const std::function<bool()>& pred, int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Running is asked before pred: the other way round, output written between a failed
+            // pred and the end of the child would be missed.
+            const bool running = child.Running();
+            held = pred();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The signal number in a Child::Result status, or 0 for a plain exit code. Child reports a signal
+// as 128 plus its number; a value too high for any signal can only be an exit code.
+int SignalOf(int status) {
+    const int sig = status - 128;
+    return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// Whether child still runs, or else how it ended, for the message of an exception.
+std::string DescribeState(Child& child) {
+    if (child.Running()) return "it is still running";
+    // The child is already reaped here, so Wait returns at once and kills nothing.
+    const int status = child.Wait().Status;
+    const int sig = SignalOf(status);
+    if (sig == 0) return "it exited with status " + std::to_string(status);
+    std::string text = "it ended with status " + std::to_string(status) + ", signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What child wrote and no one has taken yet, each output on a new line after its name; an empty
+// output is left out.
+std::string DescribeOutput(const Child& child) {
+    std::string text;
+    const std::string out = child.Out();
+    const std::string err = child.Err();
+    if (!out.empty()) text += "\nstandard output: " + out;
+    if (!err.empty()) text += "\nstandard error: " + err;
+    return text;
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& outPath,
@@ -144,10 +197,15 @@
 
 std::string Child::ReadOutputLine(int timeoutMs) {
     std::string line;
-    WaitUntil(
+    // Lines that an ended child left behind are still handed out one by one; only when none is
+    // left does its end cut the wait short.
+    WaitWhileRunning(
+        *this,
         [&] {
             const std::string out = Out();
             const auto end = out.find('\n');
+            // Text without a line end is not a line, even when the child has ended; it stays in
+            // Out.
             if (end == std::string::npos) return false;
             line = out.substr(0, end);
             // Skips the line and its '\n': for output "ab\ncd\n" the first call returns "ab" and
@@ -184,11 +242,16 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--link") link = args[i + 1];
     process_ = std::make_unique<Child>(KNS_EMU_PATH, args);
-    // Waits up to 10 s for the emulator's first output line; an empty result means it did not
-    // start, and its standard error goes into the exception. That line becomes the port unless a
-    // --link path was given.
+    // Waits up to 10 s for the emulator's first output line, or less when the emulator ends before
+    // that; an empty result means it did not start. That line becomes the port unless a --link
+    // path was given.
     const std::string firstLine = process_->ReadOutputLine(10000);
-    if (firstLine.empty()) throw std::runtime_error("knsim-emu did not start: " + process_->Err());
+    if (firstLine.empty()) {
+        // The state is taken before the output is read, so that the output of an emulator
+        // reported as ended is complete.
+        const std::string state = DescribeState(*process_);
+        throw std::runtime_error("knsim-emu did not start: " + state + DescribeOutput(*process_));
+    }
     port_ = link.empty() ? firstLine : link;
 }
 
@@ -219,8 +282,10 @@
 }
 
 bool EmulatorChild::WaitForLog(const std::string& entry, int timeoutMs, std::size_t times) const {
-    // Each poll rereads the log file, so entries written during the wait are seen.
-    return WaitUntil([&] { return Count(entry) >= times; }, timeoutMs);
+    // Each poll rereads the log file, so entries written during the wait are seen. Once the
+    // emulator has ended, through Kill or by itself, the log is counted one last time and the wait
+    // is over.
+    return WaitWhileRunning(*process_, [&] { return Count(entry) >= times; }, timeoutMs);
 }
 
 bool EmulatorChild::HasLogPrefix(const std::string& prefix) const {
